The sequence loop test covers only Restart and Yoyo, although SetLoops also accepts LoopType::Incremental and documents that a sequence plays it like Restart. Cover that as well, mid-loop and at the end, so that a sequence drifting past its end values gets noticed.

The loop test runs a one-second timeline twice per case, and its case list holds LoopType::Restart and LoopType::Yoyo. Incremental is the third loop type, and it is the one whose behaviour on a sequence is not obvious. For a single tween it goes on from the end value by the same change each loop, while Sequence::SetLoops documents that it plays like Restart for a sequence. That exception is easy to break when the looping code is touched, and this test does not notice if it is.

The scenario already separates the two readings. After 1.2 s the second run is 0.2 s old, so a sequence that restarts has x at 0.2 / 0.5 = 0.4, and after 2.0 s it ends at 2. If the timeline carried on from its end instead, x would be 2.4 and then 4. The callback count does not tell them apart, because either way the middle callback is passed forwards twice. The positions have to do that work, and the existing tolerances of 1e-3 and 1e-4 are far tighter than the gap of 2.

A third entry in the list is not enough. The last check derives the final position from `c.type == LoopType::Restart ? 2.0f : 0.0f`, so Incremental would be expected at 0, which is the Yoyo answer. I could invert that condition to single out Yoyo, but the table already states the position at 1.2 s and the number of calls for each case. Stating the final position there too keeps the expectations together and removes the hidden assumption that there are only two loop types. Restart then still expects 0.4 and 2, and Yoyo still expects 1.6 and 0.

A separate test would repeat the whole set-up for the same timeline, so I prefer the table. Each case gets its own TestScene, so the additional one cannot disturb the clock or the position of the others. The comments on the callback count and on where the loops finish name only Restart and Yoyo, so they need to mention Incremental too. The new expectations rest on the documented behaviour of SetLoops, and no engine code has to change for them.

@@ -186,15 +186,19 @@
 // One run lasts 1 s: x goes from 0 to 1, the callback fires, then x goes from 1 to 2. At 1.2 s
 // Restart is 0.2 s into a new run, so x is 0.2 / 0.5 = 0.4. Yoyo is 0.2 s back from the end, at
 // 0.8 s of the timeline, so x is 1 + 0.3 / 0.5 = 1.6.
+// Incremental plays like Restart for a sequence. If it went on from the end of the first run, as a
+// single tween does, x would be 2.4 at 1.2 s and 4 at the end.
 TEST_F(Sequences, LoopsRestartOrYoyoTheWholeTimeline) {
     struct Case {
         LoopType type;
-        float at12; // x after 1.2 s
-        // Restart passes the callback forwards twice. Yoyo passes it forwards once, and the way
-        // back does not call it again.
+        float at12;  // x after 1.2 s
+        float atEnd; // x after 2.0 s, with both loops over
+        // Restart and Incremental pass the callback forwards twice. Yoyo passes it forwards once,
+        // and the way back does not call it again.
         int calls;  // middle callback runs
     };
-    for (Case c : {Case{LoopType::Restart, 0.4f, 2}, Case{LoopType::Yoyo, 1.6f, 1}}) {
+    for (Case c : {Case{LoopType::Restart, 0.4f, 2.0f, 2}, Case{LoopType::Yoyo, 1.6f, 0.0f, 1},
+                   Case{LoopType::Incremental, 0.4f, 2.0f, 2}}) {
         SCOPED_TRACE(static_cast<int>(c.type));
         // A scene per case keeps x, the clock and the tweens of one loop type away from the next.
         Testing::TestScene loopScene;
@@ -210,13 +214,13 @@
         for (int i = 0; i < 12; ++i)
             loopScene.Step(0.1f);
         EXPECT_NEAR(target.Position().x, c.at12, 1e-3f);
-        // Eight more tenths make 2.0 s, the end of both loops. Restart finishes at the far end,
-        // Yoyo back where it began.
+        // Eight more tenths make 2.0 s, the end of both loops. Restart and Incremental finish at
+        // the far end, Yoyo back where it began.
         for (int i = 0; i < 8; ++i)
             loopScene.Step(0.1f);
         EXPECT_TRUE(done);
         EXPECT_EQ(calls, c.calls);
-        EXPECT_NEAR(target.Position().x, c.type == LoopType::Restart ? 2.0f : 0.0f, 1e-4f);
+        EXPECT_NEAR(target.Position().x, c.atEnd, 1e-4f);
     }
 }
 
